When a job in a pool or the loop of a named thread fails, the crash file shows the message and the place, but not which thread or pool it happened in. The runtime already hands that name to the crash reporting, which drops it. Exceptions that carry no location are the worst case: their report begins "PANIC at ?:0:" and gives no hint where to look. Please have the crash file name the failing thread or pool, labelled in the interface language like its other entries. Reports of failures that come without such a name should keep their present text.

The panic hook that install_crash_hook registers takes two arguments, and the first one is an unnamed std::string_view. The runtime's header documents it as the thread or pool name. The lambda ignores it and passes only the PanicInfo to report_failure, which passes the message, file and line to crash_hook. By the time the crash file is written, the name is gone. When no hook is installed, the runtime logs "<context> panicked: <message>", so installing the more thorough reporter actually loses a piece of information.

This matters most for ordinary exceptions. Only a runtime::Panic knows where it was raised; anything else leaves PanicInfo with file "?" and line 0. Take a std::runtime_error with the text "boom" thrown in a pool named "decoder", with English as the interface language. Today the crash text starts with "PANIC at ?:0: boom" and ends with the "Log: " line, and nothing in it points to the decoder. With the change the same text is followed by "Thread or pool: decoder". For a Panic raised at a.cpp:7 in the same pool, the first line is still "PANIC at a.cpp:7: boom", and the same extra line follows at the end.

The signatures of crash_hook, report_failure and crash_file_text are public, so I leave them as they are. I move the body of crash_hook into an internal write_report that takes the context as a fourth argument. crash_hook then calls it with an empty context, report_failure still goes through crash_hook, and the panic hook calls write_report directly with the real name. The conversion of the optional message is now needed in two places, so it becomes a small helper, message_of. The view it returns points into the PanicInfo, which outlives the call in both places.

I considered putting the name into the "PANIC at …" text itself, or prefixing it to the message in the lambda. Either would be shorter, but that text also goes to the log line and to standard error, and people or scripts probably search for its present form. It would also blur what the exception said with what the reporter knows. A thread_local holding the current context would avoid the extra parameter, but it hides a plain argument in global state and has to be reset afterwards. A separate labelled line in the crash file is clearer and leaves the first line alone.

The line goes after everything that crash_file_text produces. That function keeps its result, so whatever relies on the common block gets the same text, and a reader who takes the lines in order meets the new one last. Because append_raw appends, two crashes within one second can share a file. The name is part of the same string and the same append_raw call as its report, so it stays with the failure it belongs to.

The label has to exist in all five languages, because CRASH_LABELS is indexed by the interface language. I add a context member at the end of CrashLabels and fill it in every row. A missing initializer would compile and leave a null pointer, so each row needs checking. The wording says "thread or pool" because the runtime passes either kind of name, and a plain "Thread" would be wrong for a pool.

The empty context is the main edge case. An uncaught exception reported through report_exception, as run.cpp does, has no name to give, and a label with nothing after it would only confuse. So the line appears only when the context is non-empty, and those reports keep their current text. The comment at the top says that exceptions and panics go into crash_hook; it has to name write_report now and mention the additional line.

A test should set APP_LOG_FILE to a file in a temporary folder, install the hook, call runtime::report_panic with a context and a PanicInfo, and check that the crash file ends with the labelled name. A second case with an empty context should find exactly what crash_file_text returns. Calling crash_hook directly should give that same result. Repeating the first case in another interface language would pin down the table rows.

@@ -1,8 +1,9 @@
 /*
- * Reports a failure by two routes that produce the same crash text. Exceptions and panics go
- * through report_failure or report_exception into crash_hook, which formats with ordinary strings
- * and reads APP_LOG_FILE at that moment. Fatal signals reach on_fatal_signal, which works from
- * fixed buffers and the globals filled by install_crash_hook, so installation has to come first.
+ * Reports a failure by two routes that produce the same crash text. Exceptions and panics end in
+ * write_report, which formats with ordinary strings and reads APP_LOG_FILE at that moment. When a
+ * job or thread loop failed, it adds one line with the name of the thread or pool. Fatal signals
+ * reach on_fatal_signal, which works from fixed buffers and the globals filled by
+ * install_crash_hook, so installation has to come first.
  * Here only the terminate handler ends the process; after a reported panic, control returns to the
  * runtime.
  */
@@ -41,13 +42,14 @@
     const char* version;
     const char* system;
     const char* log;
+    const char* context;  // only in reports that know the thread or pool
 };
 constexpr CrashLabels CRASH_LABELS[] = {
-    {"Version: ", "System: ", "Log: "},
-    {"版本: ", "系统: ", "日志: "},
-    {"版本: ", "系統: ", "日誌: "},
-    {"バージョン: ", "システム: ", "ログ: "},
-    {"버전: ", "시스템: ", "로그: "},
+    {"Version: ", "System: ", "Log: ", "Thread or pool: "},
+    {"版本: ", "系统: ", "日志: ", "线程或线程池: "},
+    {"版本: ", "系統: ", "日誌: ", "執行緒或執行緒集區: "},
+    {"バージョン: ", "システム: ", "ログ: ", "スレッドまたはプール: "},
+    {"버전: ", "시스템: ", "로그: ", "스레드 또는 풀: "},
 };
 
 const CrashLabels& crash_labels() { return CRASH_LABELS[static_cast<int>(shared::interface_language())]; }
@@ -149,11 +151,16 @@
                        labels.log, log_path);
 }
 
-void report_failure(const runtime::PanicInfo& info) {
-    crash_hook(info.message ? std::optional<std::string_view>(*info.message) : std::nullopt, info.file, info.line);
-}
-
-void crash_hook(std::optional<std::string_view> message, std::string_view file, std::uint32_t line) {
+namespace {
+
+// The view points into info.
+std::optional<std::string_view> message_of(const runtime::PanicInfo& info) {
+    return info.message ? std::optional<std::string_view>(*info.message) : std::nullopt;
+}
+
+// context: the name of the thread or pool that failed; empty when there is none to give.
+void write_report(std::optional<std::string_view> message, std::string_view file, std::uint32_t line,
+                  std::string_view context) {
     const std::string full = fmt::format("PANIC at {}:{}: {}", file, line,
                                          message ? *message : std::string_view(UNPARSEABLE_PANIC_PAYLOAD));
     if (log::max_level() != log::LevelFilter::Off) log_error(LOG_TARGET, "{}", full);
@@ -163,11 +170,21 @@
     if (auto log_path = platform::env_utf8("APP_LOG_FILE")) {
         const auto crash_path = std::filesystem::path(*log_path).parent_path() / crash_file_name_now();
         // Appending keeps two crashes within one second from overwriting each other.
-        const std::string text = crash_file_text(full, *log_path);
+        std::string text = crash_file_text(full, *log_path);
+        // Last, so that the lines every report has stay the same.
+        if (!context.empty()) text += fmt::format("{}{}\n", crash_labels().context, context);
         platform::append_raw(crash_path.c_str(), text.data(), text.size());
         platform::write_stderr(full + "\n");
     }
 }
+
+}  // namespace
+
+void crash_hook(std::optional<std::string_view> message, std::string_view file, std::uint32_t line) {
+    write_report(message, file, line, {});
+}
+
+void report_failure(const runtime::PanicInfo& info) { crash_hook(message_of(info), info.file, info.line); }
 
 void report_exception(std::exception_ptr ptr) {
     // std::terminate can run with no exception in flight, for example when a joinable std::thread
@@ -193,8 +210,11 @@
         }
     }
     platform::remember_utc_offset();
-    // A failed job or thread loop leaves a crash file too; the process goes on.
-    runtime::set_panic_hook([](std::string_view, const runtime::PanicInfo& info) { report_failure(info); });
+    // A failed job or thread loop leaves a crash file too, with the name of its pool or thread;
+    // the process goes on.
+    runtime::set_panic_hook([](std::string_view context, const runtime::PanicInfo& info) {
+        write_report(message_of(info), info.file, info.line, context);
+    });
     std::set_terminate(on_terminate);
     // Comes after the globals are filled, since a signal may arrive as soon as the handler is in
     // place.
